FindNextDetNode with bContinue set should carry on from the last hit, but it often starts again at the topmost node. This happens when another graph was searched in between, when the detection list grew, or when the node last found was freed. A host that loops until the search fails then gets the same nodes again, possibly without end.

A continued search should keep its place per graph in these three cases. It should still start over after a failed search, and when the list it stopped in has been freed or rebuilt by a redraw.

FindNextDetNode keeps its place in one process-wide variable, gPosition, which holds a graph, a list, the list's generation, an offset and a layer. When bContinue is set, the place is used only if all of these still match: the same graph, the same list in that layer, the same generation, and a node that is still on the chain. If any test fails, layer and after stay 0 and the search silently begins again at the newest node of the first layer.

Some of those tests are right and some are too strict. A list that was freed or rebuilt holds other nodes, so the old offset means nothing there. But the graph test fails merely because somebody searched another graph, the generation test fails merely because the list grew, and the OnChain test fails merely because the found node was freed. In these three cases the search could still know exactly where it was.

Take two graphs A and B, each with three nodes under the point, at offsets 264, 140 and 16 of the first layer. Searching A gives 264, and continuing gives 140. A fresh search on B then overwrites gPosition. Continuing A now sees at.graph equal to B and returns 264 again, where 16 is the correct answer. A host that loops over the hits of A and looks something up in B in each round never leaves the loop.

The second example needs only one graph. After 264 and 140 the host frees the node at 140 and continues. OnChain answers false for 140, so the present code returns 264 a second time. Growth behaves alike: if 100 bytes are free and 124 are needed, the list gains one step of 2048 bytes, Register hands out a new generation, and the paused search no longer matches, although every node keeps its offset.

The obvious small fix is a map from Graph to position instead of the single variable. I decide against it, because such a map needs its own cleanup when a graph goes away, and it would still need the generation to notice a rebuilt list. The place really belongs to the list it points into: it should move when the list moves and end when the list ends. The registry already tracks exactly that life, so I put the offset there, as searchedTo in a small ListRecord per list.

With the place in the record, the generation has no job left. It told a list apart from a later one at the same address. Now a list made at a reused address gets an empty ListRecord and therefore has no paused search. Generation shrinks to IsLive, which is all that LiveChain needs.

Each graph must still have at most one paused search, or a continued search could pick up an older place in another layer. PauseSearch therefore goes over all the graph's layers under one lock, sets the offset on the list that was hit and resets the others to 0. A failed search leaves a null list in the reference, so the same call clears every layer, and the next continued search starts at the top. PausedSearch does the reverse and returns the first layer whose list carries an offset.

Surviving a freed node rests on how the offsets work. Links run from newer nodes to older ones, always to a lower offset, and the bytes of a freed node stay in the list, so an offset is not handed out twice. "The next node after 140" can thus be read as "the first node on the chain below 140", which does not require 140 to be there still. OlderThan does this, and in the second example it yields 16. For a node that is still on the chain it gives the same node as After, so GetNextDetNode, which shares SearchLayers and passes an offset only for a node it has verified, answers as before.

The cost stays about the same. SearchLayers now walks once from the head to find the start, where it used to walk once in OnChain and then take one link. I leave After in place for the remaining code that has already verified its node.

Growth needs more care than copying the record across. Today the block is resized first, and only then is the old address forgotten and the new one registered. Between those steps another thread could make a list at the old address and register it, and Forget would then remove the wrong entry. I take the entry out before the resize and put it back afterwards, under the new address on success and under the old one on failure. That sequence deserves its own function, so Grow takes over the whole enlarging step, with the same step arithmetic as now.

One detail in Grow concerns a list the registry does not know. Today such a list becomes known once it has grown, because Register runs unconditionally. I keep that on success, with an empty record, and on failure I restore the entry only if there was one. So a list that fails to grow is exactly as known or unknown as it was.

Threads gain a little as well. gPosition is read and written without any lock, while the registry beside it has one, so two threads searching two graphs race on it today. The paused offsets are read and written under the registry's lock. I do not claim more than that: using one graph from two threads at once is a separate matter that this does not address.

Some behaviour deliberately stays. A continued search with a different point still resumes from the graph's last hit, which probably suits a host whose pointer moves slightly between two clicks. FindDetNode still begins a new search on its graph. It goes through FindNextDetNode with bContinue 0, and a host may well continue from its result. Nodes recorded while a search is paused lie above its offset, so the search does not visit them in that list.

Tests should pin down the three repaired cases: two graphs searched alternately, each running through its own hits once; a node freed after being found as the second hit, where the next answer is the third; and enough nodes recorded between two calls to make the list grow. They should also cover what must still restart, namely a failed search and a graph whose lists were freed and recorded anew. The loop that calls FindNextDetNode with cont going from 0 to 1, and the check that a failed search starts over, already exist and should pass unchanged.

@@ -2,7 +2,9 @@
 // offsets, newest first. Lists are freed and rebuilt with every drawing, so
 // the engine keeps a registry of the lists it made: a reference a host kept
 // across a redraw, or one with a made-up offset, answers as empty instead of
-// reading freed or foreign memory.
+// reading freed or foreign memory. The registry also remembers the node a hit
+// search stopped at: the place belongs to the list, follows it when it grows
+// and ends with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +33,26 @@
 
 // ---- The registry of live lists -----------------------------------------
 
-// Each list the engine made, with the generation it got when it was made or
-// moved; a generation is never given twice.
+// What the engine keeps about a list beside its block.
+struct ListRecord {
+    // The offset of the node a hit search last stopped at, 0 when none did.
+    // A list never gives an offset out twice, so the place keeps its meaning
+    // when that node is freed and when the list grows.
+    INT32 searchedTo = 0;
+};
+
+// Each list the engine made. A record moves with its list and ends with it,
+// so a list made later at the same address starts with an empty one.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const void *, UINT32> lists;
-    UINT32 lastGeneration = 0;
+    std::unordered_map<const void *, ListRecord> lists;
+
+    // The record of a list, null when the engine does not know the list; the
+    // caller holds the lock.
+    ListRecord *Find(MEMHDL list) {
+        const auto it = lists.find(list);
+        return it == lists.end() ? nullptr : &it->second;
+    }
 };
 
 Registry &Lists() {
@@ -44,10 +60,10 @@
     return registry;
 }
 
-void Register(MEMHDL list) {
+void Register(MEMHDL list, const ListRecord &record = {}) {
     Registry &r = Lists();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.lists[list] = ++r.lastGeneration;
+    r.lists[list] = record;
 }
 
 void Forget(MEMHDL list) {
@@ -56,13 +72,24 @@
     r.lists.erase(list);
 }
 
-// 0 when the engine does not know the list.
-UINT32 Generation(MEMHDL list) {
-    if (!list) return 0;
+// Forgets a list but hands its record out, to be registered again once the
+// list has its new block; false when the engine does not know the list.
+bool TakeOut(MEMHDL list, ListRecord &record) {
     Registry &r = Lists();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.lists.find(list);
-    return it == r.lists.end() ? 0 : it->second;
+    const ListRecord *kept = r.Find(list);
+    if (!kept) return false;
+    record = *kept;
+    r.lists.erase(list);
+    return true;
+}
+
+// Whether the engine knows the list.
+bool IsLive(MEMHDL list) {
+    if (!list) return false;
+    Registry &r = Lists();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.Find(list) != nullptr;
 }
 
 MEMHDL NewList() {
@@ -74,6 +101,27 @@
     return h;
 }
 
+// Grows a list by whole steps until `bytes` more fit and brings its header up
+// to date; false when memory runs out. The list is out of the registry while
+// its block may move: its old address can go to a list made meanwhile, whose
+// entry must stay. Its record, and so a search paused in it, moves along.
+bool Grow(MEMHDL *phList, DetListHeader &header, INT32 bytes) {
+    const INT32 steps = (bytes - header.nFreeBytes + kGrowStep - 1) / kGrowStep;
+    const INT32 added = steps * kGrowStep;
+    const MEMHDL old = *phList;
+    ListRecord record;
+    const bool known = TakeOut(old, record);
+    if (!ReAllocHandleClear(phList, header.nByteSize + added)) {
+        if (known) Register(old, record);
+        return false;
+    }
+    Register(*phList, record);
+    header.nByteSize += added;
+    header.nFreeBytes += added;
+    std::memcpy(*phList, &header, sizeof header);
+    return true;
+}
+
 // A list with room for `bytes` more, made or grown by whole steps; the
 // address of its block, null when memory runs out or the header is damaged.
 BYTE *ListWithRoom(MEMHDL *phList, INT32 bytes) {
@@ -81,16 +129,7 @@
     DetListHeader header;
     std::memcpy(&header, *phList, sizeof header);
     if (header.oEnd < kHeaderBytes || header.oEnd > SizeOfHandle(*phList)) return nullptr;
-    if (header.nFreeBytes < bytes) {
-        const INT32 steps = (bytes - header.nFreeBytes + kGrowStep - 1) / kGrowStep;
-        const MEMHDL old = *phList;
-        if (!ReAllocHandleClear(phList, header.nByteSize + steps * kGrowStep)) return nullptr;
-        Forget(old);
-        Register(*phList);
-        header.nByteSize += steps * kGrowStep;
-        header.nFreeBytes += steps * kGrowStep;
-        std::memcpy(*phList, &header, sizeof header);
-    }
+    if (header.nFreeBytes < bytes && !Grow(phList, header, bytes)) return nullptr;
     if (header.oEnd + bytes > SizeOfHandle(*phList)) return nullptr;
     return reinterpret_cast<BYTE *>(*phList);
 }
@@ -120,7 +159,7 @@
 }
 
 // The chain of a list the engine knows; empty otherwise.
-Chain LiveChain(MEMHDL list) { return Generation(list) ? ChainOf(list) : Chain{}; }
+Chain LiveChain(MEMHDL list) { return IsLive(list) ? ChainOf(list) : Chain{}; }
 
 // The node at an offset when it lies wholly inside the used part.
 DetNode *NodeIn(const Chain &c, INT32 offset) {
@@ -153,6 +192,13 @@
 
 // The offset after a node that is on the chain.
 INT32 After(const Chain &c, INT32 offset) { return NextOffset(*NodeIn(c, offset), offset); }
+
+// The offset of the newest node older than the one made at `offset`, 0 when
+// none is left. That node itself may have been freed: offsets only fall along
+// a chain, so its place is known without it.
+INT32 OlderThan(const Chain &c, INT32 offset) {
+    return Walk(c, c.first, [&](INT32 o, const DetNode &) { return o < offset; });
+}
 
 DetNode *RefNode(const DetNodeRef *ref) {
     if (!ref || !ref->offset) return nullptr;
@@ -368,15 +414,21 @@
 
 void Clear(DetNodeRef *ref) { *ref = DetNodeRef{0, nullptr, 0}; }
 
-// Searches the layers from `layer` on, that layer from the node after
-// `after` (from its head when 0); fills the reference of the first node
-// `accept` takes.
+// Where a search over the layers begins: in `layer`, with the nodes older
+// than the one at `after` (from the layer's head when 0).
+struct SearchPlace {
+    INT16 layer = 0;
+    INT32 after = 0;
+};
+
+// Searches that layer from the place on and then the layers behind it; fills
+// the reference of the first node `accept` takes.
 template <typename Accept>
-bool SearchLayers(Graph *graph, INT16 layer, INT32 after, Accept accept, DetNodeRef *ref) {
-    for (INT16 l = layer; l < kLayerCount; ++l, after = 0) {
+bool SearchLayers(Graph *graph, SearchPlace from, Accept accept, DetNodeRef *ref) {
+    for (INT16 l = from.layer; l < kLayerCount; ++l, from.after = 0) {
         const MEMHDL list = graph->layers[l].hDetList;
         const Chain c = LiveChain(list);
-        const INT32 start = after && OnChain(c, after) ? After(c, after) : c.first;
+        const INT32 start = from.after ? OlderThan(c, from.after) : c.first;
         const INT32 found = Walk(c, start, [&](INT32, const DetNode &n) { return accept(n); });
         if (found) {
             *ref = DetNodeRef{l, list, found};
@@ -387,16 +439,31 @@
     return false;
 }
 
-// Where the last FindNextDetNode stopped; a position in a list that has
-// since been freed, moved or rebuilt no longer matches.
-struct SearchPosition {
-    Graph *graph;
-    MEMHDL list;
-    UINT32 generation;
-    INT32 offset;
-    INT16 layer;
-};
-SearchPosition gPosition{};
+// Notes that the graph's hit search stopped at a node of one of its lists;
+// with a null list, that no search of the graph is under way. A graph has one
+// such place at most, so its other lists lose theirs; other graphs keep
+// their own.
+void PauseSearch(const Graph &graph, MEMHDL list, INT32 offset) {
+    Registry &r = Lists();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const DetLayer &layer : graph.layers) {
+        if (ListRecord *record = r.Find(layer.hDetList))
+            record->searchedTo = layer.hDetList == list ? offset : 0;
+    }
+}
+
+// The place the graph's last hit search stopped at. The start of the first
+// layer when that search failed, when there was none, or when its list has
+// since been freed.
+SearchPlace PausedSearch(const Graph &graph) {
+    Registry &r = Lists();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (INT16 l = 0; l < kLayerCount; ++l) {
+        const ListRecord *record = r.Find(graph.layers[l].hDetList);
+        if (record && record->searchedTo) return SearchPlace{l, record->searchedTo};
+    }
+    return {};
+}
 
 void FreeNodePointList(DetNode &node) {
     if (vzcore::DetKindTakesPointList(node.kind) || node.kind == kDetLine) {
@@ -532,7 +599,8 @@
     for (DetLayer &layer : graph->layers) FreeDetListHandle(&layer.hDetList);
 }
 
-// The node's bytes stay in the list; its point list goes at once.
+// The node's bytes stay in the list; its point list goes at once. A hit
+// search that stopped at the node goes on with the nodes older than it.
 INT16 FreeDetNode(const DetNodeRef *ref) {
     DetNode *node = RefNode(ref);
     if (!node) return kEmptyReference;
@@ -555,22 +623,13 @@
 
 INT16 FindNextDetNode(Graph *graph, const Point32 *point, DetNodeRef *ref, INT16 bContinue) {
     if (!graph || !point || !ref) return 0;
-    INT16 layer = 0;
-    INT32 after = 0;
-    const SearchPosition &at = gPosition;
-    if (bContinue && at.graph == graph && at.layer >= 0 && at.layer < kLayerCount &&
-        graph->layers[at.layer].hDetList == at.list && Generation(at.list) == at.generation &&
-        OnChain(ChainOf(at.list), at.offset)) {
-        layer = at.layer;
-        after = at.offset;
-    }
     const Point32 p = *point;
-    if (!SearchLayers(graph, layer, after, [&](const DetNode &n) { return Hit(n, p); }, ref)) {
-        gPosition = {};
-        return 0;
-    }
-    gPosition = {graph, ref->hList, Generation(ref->hList), ref->offset, ref->layer};
-    return 1;
+    const SearchPlace from = bContinue ? PausedSearch(*graph) : SearchPlace{};
+    const bool found = SearchLayers(graph, from, [&](const DetNode &n) { return Hit(n, p); }, ref);
+    // A failed search has cleared the reference: its null list ends the
+    // graph's search, and the next one starts over.
+    PauseSearch(*graph, ref->hList, ref->offset);
+    return found ? 1 : 0;
 }
 
 INT16 FindDetNode(Graph *graph, const Point32 *point, DetNodeRef *ref) {
@@ -579,7 +638,7 @@
 
 INT16 GetDetNode(Graph *graph, INT16 objectId, INT16 series, INT16 group, INT16, DetNodeRef *ref) {
     if (!graph || !ref) return 0;
-    return SearchLayers(graph, 0, 0, [&](const DetNode &n) { return Matches(n, objectId, series, group); }, ref);
+    return SearchLayers(graph, {}, [&](const DetNode &n) { return Matches(n, objectId, series, group); }, ref);
 }
 
 // Continues after the node the reference names; from the start when it
@@ -588,7 +647,8 @@
     if (!graph || !ref) return 0;
     const bool inGraph = RefNode(ref) && ref->layer >= 0 && ref->layer < kLayerCount &&
                          graph->layers[ref->layer].hDetList == ref->hList;
-    return SearchLayers(graph, inGraph ? ref->layer : 0, inGraph ? ref->offset : 0,
+    const SearchPlace from = inGraph ? SearchPlace{ref->layer, ref->offset} : SearchPlace{};
+    return SearchLayers(graph, from,
                         [&](const DetNode &n) { return Matches(n, objectId, series, group); }, ref);
 }
 
